Asking for a pattern that is already in the .gitignore writes nothing, even when a later line takes that pattern back. With ".env" followed by "!.env", the answer is that the line was there already, yet git still does not ignore the file, so the request achieves nothing. When the requested line is undone further down by the same pattern with the opposite "!" sense, with or without a leading slash, it should be appended again and reported as added. A request for a "!" pattern should work the same way. Repeating a request whose line still holds must keep writing nothing.

The decision to write or not rests on has_line. It walks the text line by line, strips one trailing CR, and returns true at the first line equal to the requested one. The caller then returns GitignoreAppend{target, false} without writing. That answers whether the text is somewhere in the file, but git asks something else: within one .gitignore, the last matching pattern decides. A ".env" line followed by "!.env" is present and has no effect on that file.

The function exists to fix an env file that git does not ignore, so this case is where the early return hurts most. Take the text ".env\n!.env\n" and the pattern ".env". Today the first line matches, has_line returns true, and the answer is that nothing was added. The user asks for the fix, is told it is in place, and git goes on offering the file. With the new behaviour the first line puts the pattern in force, the second takes it out, and the function falls through to the append. The new line lands after "!.env", where it wins.

The search therefore has to read to the end of the text and remember the latest verdict instead of stopping at the first match. I keep a boolean that an equal line sets and an undoing line clears, and return it after the loop. Since the meaning changes from "is there" to "is there and still holds", I rename has_line to line_in_force. The function is in the anonymous namespace, so the rename concerns only its one call. The alternative of deleting the "!" line would alter something the user wrote, while appending leaves the earlier lines alone and suits what the function already does.

What counts as undoing needs a narrow definition. I do not want to evaluate wildcards here, because that would amount to a second implementation of git's matcher. A line undoes another when exactly one of the two starts with "!" and the rest is the same pattern. I ignore a leading slash in that comparison, because in the .gitignore beside the env file both ".env" and "/.env" name that file, so "!/.env" cancels ".env" just as "!.env" cancels "/.env". The test for presence stays exact: "/.env" alone still does not count as ".env", as the existing comment promises.

The rule is symmetric, because a caller may pass a pattern that itself starts with "!". For the text "!.env\n.env\n" and the pattern "!.env", the present code stops at the first line and reports it as there already, although the second line overrides it. The new code clears the flag on the second line and appends. For the same text and the pattern ".env", the last line is the requested one, so the flag ends true and nothing is written, which is also today's answer.

Some lines look like opposites without being patterns. "#x" is a comment, so it must not cancel "!#x", and a requested comment cannot be cancelled either; I return false when either side starts with "#". A blank line compared with a lone "!" would leave two empty strings that compare equal, so an empty remainder never counts as undoing. CRLF files need no special handling, because the CR is stripped before both comparisons and "!.env\r\n" is seen as "!.env".

Repeated requests still settle. After the append the requested line is the last one, so a second request finds it in force and returns false. What a caller can notice is that a file with an undone line is now rewritten and reported as added. That request can therefore also meet a write failure, probably a read-only .gitignore, where it previously returned before writing. The command that calls append_to_gitignore needs no change, because the signature and result type stay the same.

A test should pin that ".env\n!.env\n" becomes ".env\n!.env\n.env\n" with the result added, and that asking again reports the line as there already. It should cover "!/.env" as the undoing line, a CRLF version, and the mirrored request for "!.env". It should also check that "!.env\n.env\n" stays untouched when ".env" is requested, since a search that ignored order would fail there. The comment at the top of the file, which says that asking again writes nothing, has to state the exception too.

@@ -3,7 +3,8 @@
  * guard, and a folder at or above it must hold a .git, before anything is written. The status of
  * the name then decides: an absent file is made whole and renamed into a free name, an existing
  * one is read, searched and rewritten through the env writer. Asking again for a line already
- * there writes nothing.
+ * there writes nothing, unless a later line of the file undoes it: the line is then added again
+ * at the end, where git lets it win.
  */
 #include "envfile/gitignore_append.h"
 
@@ -28,6 +29,28 @@
 
 constexpr char kName[] = ".gitignore";
 
+// `pattern` less its leading slash: for the file beside the .gitignore, "/.env" and ".env" say the
+// same.
+std::string_view without_anchor(std::string_view pattern) {
+  if (pattern.starts_with('/')) pattern.remove_prefix(1);
+  return pattern;
+}
+
+// Whether `later`, further down the file, takes back what `line` says: the same pattern, with a
+// leading '!' on exactly one of the two. Wildcards are not weighed against each other.
+bool undoes(std::string_view later, std::string_view line) {
+  // A comment is no pattern: it neither undoes a line nor can be undone.
+  if (later.starts_with('#') || line.starts_with('#')) return false;
+  const bool later_negated = later.starts_with('!');
+  const bool line_negated = line.starts_with('!');
+  if (later_negated == line_negated) return false;
+  if (later_negated) later.remove_prefix(1);
+  if (line_negated) line.remove_prefix(1);
+  // Nothing left means a blank line or a lone "!", which match no file.
+  const std::string_view rest = without_anchor(later);
+  return !rest.empty() && rest == without_anchor(line);
+}
+
 // Climbs to the root: for /a/b it tries /a/b/.git, /a/.git, then /.git, as the root is tested
 // before the loop stops. Any kind of entry counts, so a .git that is a plain file, as in a linked
 // worktree, is found too.
@@ -41,17 +64,23 @@
 }
 
 // Compares whole lines, less one trailing CR, so a CRLF file matches; "/.env" or ".env " does not
-// match ".env".
-bool has_line(std::string_view text, std::string_view line) {
+// match ".env". Reads to the end, since in git the last matching pattern decides: a line undone
+// further down is not in force.
+bool line_in_force(std::string_view text, std::string_view line) {
+  bool in_force = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view current = text.substr(0, end);
     if (current.ends_with('\r')) current.remove_suffix(1);
-    if (current == line) return true;
+    if (current == line) {
+      in_force = true;
+    } else if (undoes(current, line)) {
+      in_force = false;
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return false;
+  return in_force;
 }
 
 // A new .gitignore: made whole under a temporary name, then linked into
@@ -107,7 +136,8 @@
   if (!file) return std::unexpected(concerning(file.error(), target));
   auto text = read_all(file->file.get());
   if (!text) return std::unexpected(concerning(text.error(), target));
-  if (has_line(*text, pattern)) return GitignoreAppend{target, false};
+  // A line that is there but undone is appended once more, after the line that undoes it.
+  if (line_in_force(*text, pattern)) return GitignoreAppend{target, false};
   std::string content = std::move(*text);
   // Without this, "a" plus ".env" would merge into the single pattern "a.env"; an empty file gets
   // no blank first line.
